When an encoding's text reaches a byte encoding through the base class's UTF-16 route, a letter followed by a separate combining accent gets replacement characters, even if the target has the accented letter. If composing the text lets all of it convert exactly, the caller should get that exact result and status. Otherwise the output and status should stay as they are today, so readable accents are not lost needlessly.

ThroughUnicode converts the source text into UTF-16 and then runs one direct step of the default GUnicodeEncoding on exactly those units. A byte encoding such as WinAnsi has a code for é but, as far as I know, none for the combining acute U+0301. If the source text spells é as e plus U+0301, the step therefore most likely replaces the accent, although the target can represent the character. GUnicodeEncoding already declares NormalizeUnicode, which composes text to normalisation form C, but ThroughUnicode does not call it. I still have to check that the direct steps do not compose the text themselves; I assume that they do not.

The simplest solution would be to compose the UTF-16 before every conversion. I decide against that because form C also rewrites some single characters, for example the Kelvin sign into K, and a custom encoding may have a code for the original character. Text that converts exactly today should keep its bytes. So I run the step on the unmodified units first, and only a result of kReplaced leads to a second attempt on a composed copy. The composed result is accepted only if its step returns kExact. If it still replaces something, I keep the first output, because composition could have changed a character that the target did have.

Take e, U+0301 on its way to WinAnsi, with the replacement character at its initial '@'. Today the step probably writes "e@" and returns 2, so the caller gets 1 | 2, which is 3. With the change, the composed copy is the single unit 0x00E9, the second attempt writes the byte 0xE9, and the caller gets 1 | 1, which is 1. If U+4E00 follows the accent, the composed attempt still returns 2, so the caller keeps the first output and the status 3.

The second attempt needs an output buffer of its own, since a rejected result must not overwrite the first one. The present lambdas capture outText and can write nowhere else. I therefore pass the target, outText and a pointer to the GUnicodeEncoding member to ThroughUnicode, which can then call the same step with either buffer. The call through a member pointer is still virtual, so a replaced default encoding keeps its overrides. A failed first step still returns before outText is touched, and a failed second step is not retried. The extra cost falls only on text that had a replacement in its second step, and the repeated step is skipped when composition changes nothing.

Callers will notice one more effect: a character whose composed form is a different single character, such as the Kelvin sign, can now convert exactly where it was replaced before. That is canonically equivalent text, so I accept it. If the first step itself replaced something, its status bit stays in the returned value. Tests should pin down the exact result for e plus U+0301 into WinAnsi, the unchanged output and status when an unmappable character is also present, and the unchanged replacement of the accent for ASCII, which has no é.

@@ -17,19 +17,34 @@
 char sReplacementCharacter = '@';
 
 // The base class's conversions into a byte encoding: this encoding's text into
-// UTF-16, then the Unicode encoding's direct step. A failed first step leaves
-// the output untouched.
-template <class Step>
-int32 ThroughUnicode(const GEncoding& inSource, const GBuffer& inText, Step inStep)
+// UTF-16, then the Unicode encoding's direct step, inStep. A failed first step
+// leaves the output untouched.
+template <class Target, class Step>
+int32 ThroughUnicode(const GEncoding& inSource, const GBuffer& inText, const Target* inTarget,
+                     GBuffer& outText, Step inStep)
 {
     const GUnicodeEncoding* unicode = GUnicodeEncoding::GetDefault();
     GBuffer utf16;
     const int32 first = inSource.ToUnicode(inText, unicode, utf16);
     if (first == GEncoding::kFailed)
         return first;
+    int32 second = (unicode->*inStep)(utf16, inTarget, outText);
+    if (second == GEncoding::kReplaced) {
+        // The target may hold an accented letter but not its separate combining mark, so the
+        // composed text gets a try. Its result counts only when exact: composing also rewrites
+        // some single characters, which a partial result could lose.
+        GBuffer composed(utf16);
+        unicode->NormalizeUnicode(composed);
+        GBuffer composedText;
+        if (composed != utf16
+            && (unicode->*inStep)(composed, inTarget, composedText) == GEncoding::kExact) {
+            outText.Swap(composedText);
+            second = GEncoding::kExact;
+        }
+    }
     // The two statuses are ORed, so callers must test bits. Example: an exact first step (1) and a
     // replacing second step (2) return 3.
-    return first | inStep(*unicode, utf16);
+    return first | second;
 }
 
 }  // namespace
@@ -46,38 +61,28 @@
 
 int32 GEncoding::ToMacRoman(const GBuffer& inText, const GEncoding* inTarget, GBuffer& outText) const
 {
-    return ThroughUnicode(*this, inText, [&](const GUnicodeEncoding& inUnicode, const GBuffer& inUTF16) {
-        return inUnicode.ToMacRoman(inUTF16, inTarget, outText);
-    });
+    return ThroughUnicode(*this, inText, inTarget, outText, &GUnicodeEncoding::ToMacRoman);
 }
 
 int32 GEncoding::ToASCII(const GBuffer& inText, const GEncoding* inTarget, GBuffer& outText) const
 {
-    return ThroughUnicode(*this, inText, [&](const GUnicodeEncoding& inUnicode, const GBuffer& inUTF16) {
-        return inUnicode.ToASCII(inUTF16, inTarget, outText);
-    });
+    return ThroughUnicode(*this, inText, inTarget, outText, &GUnicodeEncoding::ToASCII);
 }
 
 int32 GEncoding::ToWinAnsi(const GBuffer& inText, const GEncoding* inTarget, GBuffer& outText) const
 {
-    return ThroughUnicode(*this, inText, [&](const GUnicodeEncoding& inUnicode, const GBuffer& inUTF16) {
-        return inUnicode.ToWinAnsi(inUTF16, inTarget, outText);
-    });
+    return ThroughUnicode(*this, inText, inTarget, outText, &GUnicodeEncoding::ToWinAnsi);
 }
 
 int32 GEncoding::ToCustomEncoding(const GBuffer& inText, const GCustomEncoding* inTarget,
                                   GBuffer& outText) const
 {
-    return ThroughUnicode(*this, inText, [&](const GUnicodeEncoding& inUnicode, const GBuffer& inUTF16) {
-        return inUnicode.ToCustomEncoding(inUTF16, inTarget, outText);
-    });
+    return ThroughUnicode(*this, inText, inTarget, outText, &GUnicodeEncoding::ToCustomEncoding);
 }
 
 int32 GEncoding::ToPDFDoc(const GBuffer& inText, const GEncoding* inTarget, GBuffer& outText) const
 {
-    return ThroughUnicode(*this, inText, [&](const GUnicodeEncoding& inUnicode, const GBuffer& inUTF16) {
-        return inUnicode.ToPDFDoc(inUTF16, inTarget, outText);
-    });
+    return ThroughUnicode(*this, inText, inTarget, outText, &GUnicodeEncoding::ToPDFDoc);
 }
 
 bool GEncoding::HasName(const GBuffer& inName) const
